The TMolForm paint tests compare where the control leaves ink, but not which colour that ink has. InkDiff is only told the background, so a control that ignored ColorTxt and kept drawing its letters in black would still match. I want the tests to pin down that letters come out in ColorTxt and that the area around them shows ColorBkg, for several colour pairs. Text mode should be covered with a changed text colour, and so should transparent mode, where the parent's colour must remain around recoloured letters. The existing checks stay as they are.

InkDiff answers one question: do the control and the expected strip have ink at the same positions? Its parameters are the expected bitmap, a shift and Bkg, and it has no parameter for a text colour. A match of 0 therefore says that the layout is right, but it says nothing about the colour of the letters. ColorTxt and ColorBkg are published properties of TMolForm with setters of their own, so a program can set them to any pair, and the paint tests should notice if one of them stops reaching the pixels.

Take "H2O" with ColorTxt 0x0000FF on a white background. Suppose the control ignored the setter and went on drawing in black. InkDiff with Bkg 0xFFFFFF would still return 0, because the black letters cover the same pixels as red ones would. The new helper ColorDiff, called with Txt 0x0000FF and Bkg 0xFFFFFF, counts each pixel that is pure black in the expected image but not 0x0000FF in the control. It would return the number of those pixels instead of 0. With a correct control it returns 0.

The background is in a slightly different position. If ColorBkg were 0x00FFFF and the control still filled with white, InkDiff given 0x00FFFF would treat the white area as ink and report many differences. So a wrong background could already be caught by passing another Bkg, but a wrong letter colour could not. One helper that checks both colours is simpler than using InkDiff for one and a separate loop for the other.

I considered giving Expected a text and a background colour and comparing the two images pixel by pixel. That would also fix the exact blend at smoothed glyph edges, which depends on how the control composes its letters and is not part of what the properties promise. ColorDiff keeps the black-on-white image from Expected and uses it as a mask: pure black means that the pixel must have Txt, pure white means that it must have Bkg, and any other value is skipped. This holds with and without font smoothing. InkDiff keeps its job, because it is the one that checks the position of those edge pixels and the shifts for alignment. ColorDiff starts at row 1, as InkDiff does according to its comment, and it takes no shift because the strips compared here are left-aligned.

A colour test can pass for the wrong reason if the mask contains no letters. For that reason the new test also calls ColorDiff with the two colours swapped and expects more than 20 mismatches. With the colours swapped, each compared pixel of a correct control is wrong, so the count is far above that limit. The three pairs are red on white, black on yellow and white on 0x800000. The first changes only the text colour against a white background, the second puts black on a different background, and the third has letters that are lighter than what surrounds them.

Text mode draws the whole formula text in one run, which is probably a separate branch in Paint. It could lose the colour while the drawing by parts keeps it. After the existing position check, the test sets ColorTxt to 0x0000FF and compares the same expected bitmap through ColorDiff.

Transparent mode needs its own check, because there the colour around the letters must be Parent and not ColorBkg. The header of TMolForm says that a transparent control invalidates itself so that the parent draws behind it first. I therefore flush the whole form after setting the text colour and then expect 0x0000FF in the letters and Parent around them. This also shows that no black letters from the earlier paint remain. The statements after it return the control to opaque mode and are about the background, so red letters do not affect them.

The file's header comment lists what the tests check, so it has to mention the colours and what ColorDiff counts. The control itself does not change, and the existing expectations keep their values.

@@ -4,8 +4,10 @@
  * pieces one after another, and InkDiff counts the pixels where the control's ink and the expected
  * ink differ. The pieces follow the layout the tests expect: symbols at full size with their top
  * at Height/5, counts in the small size at Height/4 plus the small size, and isotope masses in the
- * small size at the top. The remaining tests check the height, deuterium and isotope display, text
- * mode, alignment, transparency and a saved snapshot.
+ * small size at the top. ColorDiff checks the colours themselves: it counts the pixels that lack
+ * the text colour inside the letters or the background colour around them. The remaining tests
+ * check the height, deuterium and isotope display, text mode, alignment, text and background
+ * colours, transparency and a saved snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,22 @@
     Right = x;
     return b;
   }
+  // Pixels of the control in rows 1..H-1 with a wrong colour: Txt is wanted where the expected
+  // image is pure black and Bkg where it is pure white. Pixels of other colours in the expected
+  // image, such as smoothed glyph edges, are not checked.
+  int32_t ColorDiff(TBitmap &E, TColor Txt, TColor Bkg) {
+    int32_t wrong = 0;
+    for (int32_t y = 1; y < F->Height(); ++y)
+      for (int32_t x = 0; x < F->Width(); ++x) {
+        const TColor want = E.Canvas()->Pixels(x, y);
+        const TColor got = ControlPixel(F, x, y);
+        if (want == 0x000000)
+          wrong += got != Txt;
+        else if (want == 0xFFFFFF)
+          wrong += got != Bkg;
+      }
+    return wrong;
+  }
   // Differences between the control's ink and the expected ink over rows
   // 1..H-1 of columns 0..W-1, the expected strip shifted right by Shift.
   int32_t InkDiff(const TBitmap &E, int32_t Shift, TColor Bkg) {
@@ -146,6 +164,9 @@
   int32_t right = 0;
   auto e = Expected({{"C6H12O6", F->Height() / 5, false}}, right);
   EXPECT_EQ(InkDiff(*e, 0, 0xFFFFFF), 0);
+  // The text colour applies to the single run too.
+  F->SetColorTxt(0x0000FF);
+  EXPECT_EQ(ColorDiff(*e, 0x0000FF, 0xFFFFFF), 0);
 }
 
 TEST_F(MolFormPaint, AlignmentPlacesTheStrip) {
@@ -173,6 +194,25 @@
   }
 }
 
+TEST_F(MolFormPaint, TextAndBackgroundColours) {
+  const int32_t H = F->Height(), s = SmallSize();
+  F->SetMolFormula("H2O");
+  int32_t right = 0;
+  auto e = Expected({{"H", H / 5, false}, {"2", H / 4 + s, true}, {"O", H / 5, false}}, right);
+  const struct {
+    TColor Txt;
+    TColor Bkg;
+  } cases[] = {{0x0000FF, 0xFFFFFF}, {0x000000, 0x00FFFF}, {0xFFFFFF, 0x800000}};
+  for (const auto &c : cases) {
+    F->SetColorTxt(c.Txt);
+    F->SetColorBkg(c.Bkg);
+    EXPECT_EQ(ColorDiff(*e, c.Txt, c.Bkg), 0) << c.Txt << " on " << c.Bkg;
+    // With the colours swapped the compared pixels are wrong, so the zero above cannot come from
+    // an image without letters.
+    EXPECT_GT(ColorDiff(*e, c.Bkg, c.Txt), 20) << c.Txt << " on " << c.Bkg;
+  }
+}
+
 TEST_F(MolFormPaint, TransparentLeavesTheParentBetweenGlyphs) {
   F->SetMolFormula("H2O");
   F->SetTransparent(true);
@@ -195,6 +235,10 @@
   EXPECT_GT(ink, 20);
   EXPECT_EQ(other, 0);
   EXPECT_GT(parent, 1000);
+  // Another text colour: the letters take it, the form colour stays around them.
+  F->SetColorTxt(0x0000FF);
+  FlushPaint(Form.get());
+  EXPECT_EQ(ColorDiff(*e, 0x0000FF, Parent), 0);
   // Opaque again: the background colour between the glyphs.
   F->SetTransparent(false);
   // A pixel near the right edge at half height, clear of the left-aligned strip, shows the white
